The deepest-board tests say that a run's board replaces the kept one when it is deeper, or as deep with fewer mismatched edges, but the mismatch half is never exercised through a run. Every simulated run reports zero mismatched edges, and a non-zero count would contradict the flawless board it comes with. The placement described as winning "whatever its mismatches" has none either. Simulated runs should carry the count their board really has, and the tests should cover equally deep boards with fewer, equal and more mismatches, and a deeper board with mismatches.

The helper `runReached` takes a depth and a mismatch count, and the two arguments end up in different places. The depth selects `boardTo(depth)`, which is a prefix of the planted solution, while the count goes straight into `search.mismatchCount`. A prefix of a perfect solution has no mismatched edges, so any count other than 0 describes a board that is not on `search.board`. The calls all pass 0, which hides the contradiction and also means that no simulated run ever has a mismatch.

The same gap sits in the placement test. Its comment says that one square deeper beats the kept board whatever its mismatches, but `search.mismatchCount` is still the 0 set for the placement at 220 when `noteDeepPlacement(221)` is called. If the comparison wrongly demanded that a deeper board also have no more mismatches than the kept one, this test would still pass.

The rule itself is simple: `isBetterDeepest` prefers the greater depth and, at equal depth, strictly fewer mismatches. What needs checking is that `noteDeepPlacement` and `takeDeeperBoard` feed that rule the right numbers and then store the right board. Only a run with a board that really has mismatches can show this.

I could keep the signature and simply pass 3 somewhere, but that would be fragile. With `runReached(220, 3)` the present lines give `search.mismatchCount` the value 3 next to a board whose measured count is 0. The search probably trusts its counter, while the results layer may well measure the kept board again with `depthOf`. The outcome would then depend on which of the two numbers each layer reads, and a test should not depend on that.

So `runReached` takes the board alone and asks `depthOf` for both its depth and its mismatched edges. For `boardTo(220)` that gives depth 220 and count 0, exactly what the old call supplied, so the existing scenarios keep their meaning. For a flawed board the counter and the squares agree by construction. The guard against `search.keepFrom` stays, now with the measured depth, because a shallower run must still never reach `noteDeepPlacement`.

Next I need a flawed board that the search could plausibly hold. A board laid out by another puzzle's solution would have a great many mismatches, far from anything a real run carries. Turning one interior piece by a half turn is much closer: it keeps every piece used once, leaves the rim alone and changes only the edges around one square. Take a piece showing left 3, top 4, right 1 and bottom 2, whose left and upper neighbours are filled and whose other two are empty. After the half turn it shows left 1 and top 2, so the board has two mismatched edges instead of none.

A half turn is not guaranteed to show, because a piece may have equal colours on opposite sides. I therefore walk back from the deepest square and turn interior pieces until `depthOf` reports a mismatch, which normally happens at the first one. Squares whose `squareKind` is not 0 are skipped, so no border edge turns inwards. The turned code has to come from the rotation-0 code in `puzzle.pieceCodes`, since `rotate` sets the rotation field rather than adding to it. The tests also assert that the count is above 0, so they cannot quietly fall back to a perfect board.

In the placement test, the placement at 221 now uses such a board with its measured count. The two existing expectations, that the board is kept and that `keepFrom` becomes 221, then really support the comment. I follow it in the same run with the flawless board at 221 and a count of 0. It is as deep with fewer mismatches, so after `takeDeeperBoard` the kept record should hold that board and 0 mismatches. This catches a search that remembers the new depth but leaves the earlier copy in place.

A separate test covers the same rule across runs. The flawed board to 220 is kept first, with its own count, and saved. A flawless run to 220 then has to replace it and mark it unsaved. A further run with the flawed board must change nothing, and a save after it must leave the text of `deepest.txt` as it was. Finally, a flawed board to 221 must win over the flawless one at 220, because depth comes first.

Equality needs its own check as well, since strictly fewer is the boundary most easily written wrongly. Running the flawed board twice in a row gives the same depth and the same count, so the second run must leave `unsaved` false after the first has been saved. The placement test already checks equality at 0 mismatches; this one checks it at a count above 0, where a mistaken "no more than" comparison would show up as a needless rewrite.

For the saved file I check only the comment line of the flawless board. Depth 220 covers 221 squares in fill order, and the hint makes 222 pieces, so the line follows the form the test at depth 200 already expects. I leave the wording for the flawed board alone, because its count may be 1 and I would have to confirm how the text treats that number. I also do not read the flawed board back, since the reader limits the mismatches it accepts and that limit is a separate matter.

Nothing outside the tests needs to change. `depthOf` and the geometry tables are already declared in headers this test includes, and the calls at depths 200, 150, 230, 61 and 220 only switch to passing `boardTo` of the same depth. Their expectations stay as they are. If one of the new checks failed, it would point at how the kept board is compared or copied, rather than at a simulated run that disagrees with itself.

@@ -62,18 +62,33 @@
             slots[fillOrder[d]] = solution[fillOrder[d]];
         return slots;
     }
-    // A run that placed the solution to `depth`, with `mismatches`, as the search keeps it.
-    void runReached(int depth, int mismatches) {
+    // The solution up to `depth` with an interior piece turned, so that edges mismatch.
+    std::array<PieceCode, 256> mismatchedBoardTo(int depth) const {
+        std::array<PieceCode, 256> slots = boardTo(depth);
+        // A half turn shows nothing on a piece with equal opposite sides, so pieces are turned
+        // from the deepest one back until an edge mismatches. Rim pieces keep their border out.
+        for (int d = depth; d >= 0 && depthOf(slots).mismatches == 0; --d) {
+            const int slot = fillOrder[d];
+            if (squareKind[slot] != 0) continue;
+            slots[slot] = rotate((rotationOf(slots[slot]) + 2) % 4,
+                                 puzzle.pieceCodes[pieceNumberOf(slots[slot])]);
+        }
+        return slots;
+    }
+    // A run that placed `slots`, with the mismatched edges they have, as the search keeps it.
+    void runReached(const std::array<PieceCode, 256>& slots) {
         resetRun();
         // The start board holds only the hint, as a plain start does, and it is set before
         // armDeepestBoard, as in every test here.
         search.startBoard = boardTo(-1);
         armDeepestBoard();
-        search.board = boardTo(depth);
-        search.mismatchCount = mismatches;
+        // Depth and count are measured on the board, so that they never contradict it.
+        const BoardDepth reached = depthOf(slots);
+        search.board = slots;
+        search.mismatchCount = reached.mismatches;
         // The search looks only at placements at or beyond keepFrom, so a shallower run never
         // calls noteDeepPlacement and takeDeeperBoard finds nothing new.
-        if (depth >= search.keepFrom) noteDeepPlacement(depth);
+        if (reached.depth >= search.keepFrom) noteDeepPlacement(reached.depth);
         takeDeeperBoard();
     }
     // These pieces where another puzzle's solution puts them, to depth 100 and the hint.
@@ -101,16 +116,16 @@
 };
 
 TEST_F(DeepestBoard, ADeeperBoardIsKeptWrittenAndReadBackButNeverAShallowerOne) {
-    runReached(200, 0);
+    runReached(boardTo(200));
     saveDeepestBoard(false);
     const std::string first = readFile(dir.file("deepest.txt"));
     // Depth 200 covers fill-order squares 0 to 200, which is 201 squares, plus the hint, giving
     // 202 pieces.
     EXPECT_EQ(linesOf(first)[0], "# deepest board: depth 200, 202 pieces, 0 mismatched edges");
-    runReached(150, 0);
+    runReached(boardTo(150));
     saveDeepestBoard(false);
     EXPECT_EQ(readFile(dir.file("deepest.txt")), first) << "a shallower board is no news";
-    runReached(230, 0);
+    runReached(boardTo(230));
     EXPECT_EQ(results.deepestBoard.depth, 230);
     // A deeper board stays marked unsaved until saveDeepestBoard writes it.
     EXPECT_TRUE(results.deepestBoard.unsaved);
@@ -140,12 +155,12 @@
     EXPECT_EQ(results.deepestBoard.board, boardTo(60));
     saveDeepestBoard(false);
     // 61 is deeper than the kept 60, so it replaces it even though its start board differs.
-    runReached(61, 0);  // a later plain start that goes one deeper keeps its board
+    runReached(boardTo(61));  // a later plain start that goes one deeper keeps its board
     EXPECT_EQ(results.deepestBoard.depth, 61);
 }
 
 TEST_F(DeepestBoard, ThePlacementThatBeatsTheKeptBoardIsCopiedAndRaisesTheBar) {
-    runReached(220, 0);
+    runReached(boardTo(220));
     armDeepestBoard();
     // As checked here, arming sets keepFrom to the depth of the kept board.
     EXPECT_EQ(search.keepFrom, 220);
@@ -155,10 +170,49 @@
     EXPECT_FALSE(search.deeperBoardKept);
     // One square deeper beats the kept board whatever its mismatches, so the board is copied and
     // keepFrom rises to 221 for the rest of the run.
-    search.board = boardTo(221);
+    search.board = mismatchedBoardTo(221);
+    search.mismatchCount = depthOf(search.board).mismatches;
+    ASSERT_GT(search.mismatchCount, 0);
     noteDeepPlacement(221);
     EXPECT_TRUE(search.deeperBoardKept);
     EXPECT_EQ(search.keepFrom, 221);
+    // As deep with fewer mismatches: the same run replaces its own copy.
+    search.board = boardTo(221);
+    search.mismatchCount = 0;
+    noteDeepPlacement(221);
+    EXPECT_EQ(search.keepFrom, 221);
+    takeDeeperBoard();
+    EXPECT_EQ(results.deepestBoard.depth, 221);
+    EXPECT_EQ(results.deepestBoard.mismatches, 0);
+    EXPECT_EQ(results.deepestBoard.board, boardTo(221));
+}
+
+TEST_F(DeepestBoard, AnEquallyDeepBoardReplacesTheKeptOneOnlyWithFewerMismatchedEdges) {
+    const std::array<PieceCode, 256> mismatched = mismatchedBoardTo(220);
+    const int mismatches = depthOf(mismatched).mismatches;
+    ASSERT_GT(mismatches, 0);
+    runReached(mismatched);
+    EXPECT_EQ(results.deepestBoard.depth, 220);
+    EXPECT_EQ(results.deepestBoard.mismatches, mismatches);
+    EXPECT_EQ(results.deepestBoard.board, mismatched);
+    saveDeepestBoard(false);
+    runReached(mismatched);
+    EXPECT_FALSE(results.deepestBoard.unsaved) << "as many mismatches are no news";
+    runReached(boardTo(220));
+    EXPECT_EQ(results.deepestBoard.mismatches, 0);
+    EXPECT_EQ(results.deepestBoard.board, boardTo(220));
+    EXPECT_TRUE(results.deepestBoard.unsaved);
+    saveDeepestBoard(false);
+    const std::string saved = readFile(dir.file("deepest.txt"));
+    EXPECT_EQ(linesOf(saved)[0], "# deepest board: depth 220, 222 pieces, 0 mismatched edges");
+    runReached(mismatched);
+    EXPECT_EQ(results.deepestBoard.board, boardTo(220));
+    saveDeepestBoard(false);
+    EXPECT_EQ(readFile(dir.file("deepest.txt")), saved) << "more mismatches are no news";
+    // Depth comes first: one square deeper wins over the flawless board.
+    runReached(mismatchedBoardTo(221));
+    EXPECT_EQ(results.deepestBoard.depth, 221);
+    EXPECT_EQ(results.deepestBoard.board, mismatchedBoardTo(221));
 }
 
 TEST_F(DeepestBoard, AFileThatIsNoBoardOfThesePiecesIsMovedAsideWithAMessage) {
